Engine volume and engine power are each checked with a single well-formed number, while price and mileage are also checked with very long, zero, empty and malformed text. Hold the engine figures to the same inputs, so that a regression in them is caught too.

The table in PricesAndQuantitiesAreGroupedByThreeWithTheirUnit pairs nine input texts with the expected price and mileage, and the loop checks only Price and Kilometres against it. EngineVolume and EnginePower get one expectation each after the loop, with "1968" and "110". Neither of those inputs is malformed, zero or longer than nine digits, so a change that broke the engine figures for such text would pass this test.

The header describes the four functions together, as the same grouped format for a stock text read as a whole number. The two engine expectations agree with that: " 1 968 ccm" and "  110 kW" carry the same leading spaces for missing groups as the table's "  10 km". I therefore give each row the expected volume and power as well, instead of writing a second table that would repeat the same nine texts. I spell out the full strings rather than joining a shared number to a unit, because the table already does so for Kč and km, and a failure then shows the exact text that was expected.

Take "abc". Today the loop expects "   Kč" and "   km" for it and asks nothing of the engine functions. With the wider rows it also expects "   ccm" and "   kW", that is, three spaces and the unit. For "1234567890" the engine figures must read "1234 567 890 ccm" and "1234 567 890 kW", so the digits beyond nine stay in the leading group there too.

The separate checks for "1968" and "110" stay, because a four-digit number is not among the table's texts and 110 is an ordinary power value. The price and mileage expectations keep their values. The comment in the loop contrasts Price with Kilometres alone, so it has to cover the engine functions, which also take the raw text. The new expectations append c.text to the failure message as the existing ones do, so a failing row can be identified.

@@ -17,23 +17,25 @@
 TEST(CarFigures, PricesAndQuantitiesAreGroupedByThreeWithTheirUnit) {
   const struct {
     const char* text;
-    std::string price, km;
+    std::string price, km, volume, power;
   } cases[] = {
-      {"123456", " 123 456 Kč", " 123 456 km"},
-      {"638900", " 638 900 Kč", " 638 900 km"},
-      {"1234567890", "1234 567 890 Kč", "1234 567 890 km"},
-      {"10", "  10 Kč", "  10 km"},
-      {"0", "   Kč", "   km"},      // no leading zeros: no digits at all
-      {"123.5", "   Kč", "   km"},  // not a whole number
-      {"12 000", "   Kč", "   km"},
-      {"", "   Kč", "   km"},
-      {"abc", "   Kč", "   km"},
+      {"123456", " 123 456 Kč", " 123 456 km", " 123 456 ccm", " 123 456 kW"},
+      {"638900", " 638 900 Kč", " 638 900 km", " 638 900 ccm", " 638 900 kW"},
+      {"1234567890", "1234 567 890 Kč", "1234 567 890 km", "1234 567 890 ccm", "1234 567 890 kW"},
+      {"10", "  10 Kč", "  10 km", "  10 ccm", "  10 kW"},
+      {"0", "   Kč", "   km", "   ccm", "   kW"},      // no leading zeros: no digits at all
+      {"123.5", "   Kč", "   km", "   ccm", "   kW"},  // not a whole number
+      {"12 000", "   Kč", "   km", "   ccm", "   kW"},
+      {"", "   Kč", "   km", "   ccm", "   kW"},
+      {"abc", "   Kč", "   km", "   ccm", "   kW"},
   };
   for (const auto& c : cases) {
-    // Price takes a parsed number while Kilometres takes the raw text. Text that WholeNumber
+    // Price takes a parsed number while the other three take the raw text. Text that WholeNumber
     // rejects must print the same as "0".
     EXPECT_EQ(CarFigures::Price(CarFigures::WholeNumber(c.text)), c.price) << c.text;
     EXPECT_EQ(CarFigures::Kilometres(c.text), c.km) << c.text;
+    EXPECT_EQ(CarFigures::EngineVolume(c.text), c.volume) << c.text;
+    EXPECT_EQ(CarFigures::EnginePower(c.text), c.power) << c.text;
   }
   EXPECT_EQ(CarFigures::EngineVolume("1968"), " 1 968 ccm");
   EXPECT_EQ(CarFigures::EnginePower("110"), "  110 kW");
